In the recent files submenu, an entry shows the file's name without its folder. When two remembered parameter files share a name, for example one drive.txt per machine, their entries differ only in the number, and the user has to hover over each to see its path. Opening the wrong one puts another machine's values on the parameter page. Entries whose file name occurs more than once in the list should also show, in brackets after the name, enough of the folder to tell them apart. Entries with a name of their own should read as they do today.

Each entry of the recent files is built in the loop over `paths` from the file name alone: `QFileInfo(paths[i]).fileName()`, with ampersands doubled, goes into `"&%1 %2"` after the number. The whole path goes into the tool tip, the status tip and the action's data, so nothing is lost, but the text that the user reads first leaves the folder out.

That is fine while the names differ. Parameter files, however, are easily kept in one folder per machine under the same name. With `/work/line1/drive.txt` and `/work/line2/drive.txt` remembered, the present lines give `&1 drive.txt` and `&2 drive.txt`. The number tells only the position, and the remembered list keeps the newest file first, so the position changes as files are used. The user has to hover over an entry to learn which machine it belongs to.

The simplest remedy would be to show the whole path in every entry. I decide against that, because it makes every entry long for the sake of a case that only some lists have, and it buries the name at the end. Always showing the parent folder is shorter, but it changes entries that are already clear, and it still fails when the parent folders have the same name too.

So I add a folder hint only where a name repeats, and I make it as short as it can be while still telling the files apart. For each path I collect the folders of the other paths with the same file name. If there are none, the hint stays empty and the label is the bare name, as now. Otherwise I start with the last folder and take in one more level for as long as one of the other folders ends in the same part.

With the two files above, the last folders are `line1` and `line2`, so the entries become `&1 drive.txt (line1)` and `&2 drive.txt (line2)`. With `/site1/export/drive.txt` and `/site2/export/drive.txt`, one level gives `export` for both, so the search goes on to two levels and the entries end in `(site1/export)` and `(site2/export)`. On Windows the separators are shown as backslashes, because the hint goes through `QDir::toNativeSeparators`, as the tips do.

The search has to end in every case. `folderTail` returns the whole folder once the depth exceeds the number of its parts, and the loop stops as soon as the hint equals the folder. This covers a file directly in the root, whose hint is `/` at once. It also covers one folder being the tail of another: for `/a/b` and `/c/a/b`, two levels still give `a/b` for both, and the third gives `/a/b` and `c/a/b`. Two spellings of one folder that clean to the same path get the same full folder as their hint. That is honest, since they are the same place.

I take the folder from `absolutePath()` and clean it, so that a relative path gets a real folder name in its hint instead of a dot. This affects the hint alone: the tips and the action's data still receive `paths[i]` as it is. File names are compared exactly, so `Drive.txt` and `drive.txt` count as different names, and the entries already show that difference.

Folder names can contain the same awkward characters as file names. An ampersand would be taken for a mnemonic, so I append the hint before the doubling of ampersands, which then covers name and folder alike. A `%1` in a folder name must not be taken for a place to fill either. The hint is the only argument of its own small pattern, and the finished label is still the last argument of the entry's pattern, so the present precaution holds for both. The comments there speak only of a file name, so I widen them.

The hints depend on the list as a whole, so I compute them once ahead of the loop instead of storing anything. The opening comment says that the submenu is filled in again whenever it is about to open, so a hint goes away by itself when the other file of that name leaves the list. Comparing every path with every other costs little here, because the remembered list holds at most eight files. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the texts of the entries after a refresh. Two files of one name in sibling folders should carry the last folder, and two whose last folders also match should carry two levels. A third file with a name of its own in the same list should keep its plain text. A folder with an ampersand in its name should show it doubled in the action's text. The action's data should remain the full path in each case, since that is probably what a test uses to identify an entry.

@@ -3,7 +3,8 @@
  * the menu last built; the recent files are filled in from the remembered settings, once at
  * building and again whenever the submenu is about to open. An action on parameters first switches
  * to the parameter page and then calls the operation itself. A recent file is first checked to
- * exist, and a missing one is taken out of the settings and the list.
+ * exist, and a missing one is taken out of the settings and the list. Recent files of the same
+ * name also show the part of their folders that tells them apart.
  */
 #include "app/file_menu.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "app/gui_page.h"
 #include "app/remembered.h"
 #include "common/captions.h"
@@ -37,6 +40,48 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
+}
+
+// The folder a file is in, whole and with "/" between its parts.
+QString folderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `depth` parts of a folder, "site1/export"; the whole folder when it has fewer.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// For each path, what tells it apart from the others of the same file name: the shortest end of
+// its folder that none of theirs shares. Empty for a file name that occurs once.
+QStringList folderHints(const QStringList& paths) {
+    QStringList hints;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        QStringList others;  // the folders of the other files of that name
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j != i && QFileInfo(paths[j]).fileName() == name)
+                others.append(folderOf(paths[j]));
+        }
+        QString hint;
+        if (!others.isEmpty()) {
+            const QString folder = folderOf(paths[i]);
+            int depth = 1;
+            hint = folderTail(folder, depth);
+            const auto shared = [&] {
+                return std::any_of(others.cbegin(), others.cend(),
+                                   [&](const QString& other) { return folderTail(other, depth) == hint; });
+            };
+            // Ends at the whole folder at the latest.
+            while (hint != folder && shared())
+                hint = folderTail(folder, ++depth);
+        }
+        hints.append(QDir::toNativeSeparators(hint));
+    }
+    return hints;
 }
 
 // The parameter operations act on the parameter page: it is shown first.
@@ -114,12 +159,16 @@
         menu->addAction(fileMenuCaptions(VDX_language).noRecent)->setEnabled(false);
         return;
     }
+    const QStringList hints = folderHints(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // "&1 drive.txt", the whole path as its tip; an ampersand in a name is shown as one.
-        QString name = QFileInfo(paths[i]).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The name goes in last, so a "%1" inside a file name is not taken for a place to fill.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // "&1 drive.txt", or "&1 drive.txt (line1)" when another file has that name too; the whole
+        // path as its tip. An ampersand in a file or folder name is shown as one.
+        QString label = QFileInfo(paths[i]).fileName();
+        if (!hints[i].isEmpty())
+            label += QStringLiteral(" (%1)").arg(hints[i]);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The label goes in last, so a "%1" inside a name is not taken for a place to fill.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(QDir::toNativeSeparators(paths[i]));
         action->setStatusTip(QDir::toNativeSeparators(paths[i]));
         action->setData(paths[i]);
